The last test of the screens suite repeats by hand the level storing, scene loading, frame stepping and controller check that the fixture's loader already does, because it registers the scene with an extra builder. It also sits in a second anonymous namespace. Keep that start-up sequence in one place for both ways of registering the scene, with the same checks, so the two cannot drift apart.

LoadWithScreens does three jobs in one body: it stores the level, registers the game scene together with the recording hooks, and then loads the scene, steps two frames, asserts that UIController::instance exists and keeps it in ui. ASecondBuildForTheSameSceneKeepsOneSetOfScreens needs the first and last of these jobs but not the middle one, since it registers the scene with its own builder that calls BuildGameScreens a second time. So it spells out the level, the LoadScene call, Frames(2) and the ASSERT_NE again. If the start-up ever needs a third frame or another check, somebody has to remember both copies.

The natural seam is between registering and loading. I move the common steps into a fixture helper, LoadRegisteredScene, which takes the level and expects the scene to be registered already. I considered giving LoadWithScreens an optional builder argument instead. That would install the recording hooks in the last test, which runs without them today, and it would rest on how GameScene::Register treats an empty builder, which I would have to check first. Splitting out the loading step needs neither.

One ordering detail changes. Today the level is stored before GameScene::Register, and with the helper it is stored after registration and, in LoadWithScreens, after the hooks are set. It is still stored before SceneManager::LoadScene, which only loads at the end of the current frame, and the scene reads the stored level on its first frame. LoadWithScreens(48) therefore stores 48, loads and steps two frames under both arrangements, and ui ends up pointing at the controller of that scene. Register probably does nothing with the level itself, as its builder runs only during the load.

The other subtlety is the fatal assertion. ASSERT_NE returns only from the function it stands in. In LoadWithScreens it is followed only by the assignment to ui, so moving it into a helper called last makes no difference there. In the last test it currently ends the test body. If UIController::instance were null, a plain call to the helper would record the failure but carry on to the comparison and the canvas count. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. In the passing case the test stores level 1, the extra builder fills second, and the comparison can use ui, which holds the same pointer as UIController::instance at that point.

The last test also closes the anonymous namespace and immediately reopens it, which separates it from the rest for no reason, so I let it join the first one. No new test is needed, because this is test set-up only and the existing expectations already pin it: the identity of the second build's controller and the single GameCanvas must hold exactly as before. The helper's comment should state that registration comes first, since that is the one precondition a future caller could miss.

@@ -18,8 +18,16 @@
 // until the test answers them, analytics lines are recorded.
 class ScreensFlowTest : public GameWorldFixture {
 protected:
+    // Stores the level, loads the game scene and keeps its screens controller in `ui`. The test
+    // registers the scene first, with whatever builder it needs.
+    void LoadRegisteredScene(int level) {
+        KitSettings::CurrentLevel().Set(level);
+        SceneManager::LoadScene(GameScene::kBuildIndex);
+        Frames(2);
+        ASSERT_NE(UIController::instance, nullptr);
+        ui = UIController::instance;
+    }
     void LoadWithScreens(int level) {
-        KitSettings::CurrentLevel().Set(level);
         GameScene::Register(content_);  // the game scene builds its screens
         Hooks().showFullAd = [this](const std::string& point, GameHooks::Done done) {
             adPoints.push_back(point);
@@ -35,10 +43,7 @@
             rewardPlaces.push_back(place);
             pendingReward = std::move(done);
         };
-        SceneManager::LoadScene(GameScene::kBuildIndex);
-        Frames(2);
-        ASSERT_NE(UIController::instance, nullptr);
-        ui = UIController::instance;
+        LoadRegisteredScene(level);
     }
     void AnswerAd(bool shown = false) {
         ASSERT_TRUE(pendingAd);
@@ -238,18 +243,12 @@
     EXPECT_TRUE(ui->levelCompletedParticle->activeSelf());
 }
 
-}  // namespace
-
-namespace {
 // The game scene builds its screens itself; a builder that adds them again gets the same ones.
 TEST_F(ScreensFlowTest, ASecondBuildForTheSameSceneKeepsOneSetOfScreens) {
-    KitSettings::CurrentLevel().Set(1);
     UIController* second = nullptr;
     GameScene::Register(content_, [&second](Scene&) { second = BuildGameScreens(); });
-    SceneManager::LoadScene(GameScene::kBuildIndex);
-    Frames(2);
-    ASSERT_NE(UIController::instance, nullptr);
-    EXPECT_EQ(second, UIController::instance);
+    ASSERT_NO_FATAL_FAILURE(LoadRegisteredScene(1));
+    EXPECT_EQ(second, ui);
     int canvases = 0;
     GameObject::ForEachActive([&](GameObject* go) {
         canvases += go->name() == "GameCanvas";
